Some MIDI file tests cannot be relied on to report a wrong result. The timeline merge test dereferences looked-up messages that may be absent, and two reader and writer tests index the first track without checking that one exists, so a regression can crash the test program. Other faults pass unnoticed: lost, extra or reordered messages in the merged timeline, and wrong tempo events or message contents in the hand-made file. These cases should fail as ordinary test failures that show what differs. Existing checks should stay, and the code under test should not change.

I start with the merge test, because it has the clearest fault. The `find` lambda returns `nullptr` when no message in `tl` has the requested bytes. The lookup of `{0xA0, 0x3C, 0x20}` is protected by an `ASSERT_NE`, but the lookups of `{0x80, 0x3C, 0x40}` and `{0x90, 0x41, 0x01}` go straight to `->micros`. If either message is absent, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is much worse than a failure here. GoogleTest reports a failed assertion and carries on with the next test, but an access violation normally ends the whole process. The remaining results are then lost, and nothing says which message was missing. The test is meant to detect a broken `smfTimeline`, so it has to survive a broken `smfTimeline`.

The same weakness appears in two other places. The out-of-order writer test binds `ev` to `back.tracks[0].events` as soon as `readSmf` returns true, and the missing End of Track test reads `s.tracks[0].events.size()` in the same way. A return value of true does not prove that `tracks` has an element, and `operator[]` on an empty vector is undefined. The hand-made file's test asserts its event count before indexing events, and the track vector deserves the same care. One `ASSERT_EQ` on `tracks.size()` in each of the two tests is enough, since both expect exactly one track.

The second half of the problem is faults that go through silently. In the merge test, the loop compares each message with its predecessor using `ASSERT_LE` on the tick and, at equal ticks, on the track. It starts at index 1, so it checks nothing when `tl` has fewer than two messages. It also has no notion of how many messages there should be, so a lost or duplicated message that no later lookup asks for passes.

Order within a track is also open. The header promises that ties go to the lower track first and then to file order, but `ASSERT_LE` accepts equal tracks in any order. Suppose `smfTimeline` swaps `{0xB0, 0x07, 0x64}` and `{0xB0, 0x0A, 0x40}`, both at tick 0 in track 1. The loop compares 0 with 0 and 1 with 1 and is satisfied. With the complete expected sequence written out, index 1 holds `{0xB0, 0x0A, 0x40}` where `{0xB0, 0x07, 0x64}` is expected, and the failure prints both byte vectors with "message 1".

I therefore write down the expected timeline as a table of tick, track and bytes. It has 17 entries: five at tick 0, two at tick 10, one each at 20, 30, 40, 48 and 60, two each at 50 and 96, and the last at 96 + 0x0FFFFF00. Meta events do not appear, because the function returns playable events. The size comparison is an `ASSERT_EQ`, so the loop below it can index both vectors safely, while the comparisons of fields are `EXPECT_EQ`, so one run shows every entry that differs.

An alternative is to compute the expected list by collecting the song's events and stable-sorting them. That would repeat the merge algorithm inside the test, and a shared misunderstanding could then hide in both. A literal table is longer, but a reader can compare it directly with the rule in the header. I keep the existing ordering loop, since it states the general rule independently of this particular song.

The table needs the bytes of the long system exclusive message, which the song currently builds in a local variable named `dump`. I could call `wireBytes()` on the song's event, but then a fault there might affect both the expected and the actual value. Moving the construction into a small function, `longDump`, lets the song and the table share the same literal input. The message stays the same: the four leading bytes, 300 data bytes and the closing 0xF7, so its length still needs two variable-length bytes.

The table does not make the null checks unnecessary. Suppose the note-off comes out as `{0x90, 0x3C, 0x00}` instead of `{0x80, 0x3C, 0x40}`. The count is still 17, the bytes of message 14 fail a non-fatal check, and the test goes on to the lookup, which returns `nullptr`. Under the present code, that is the dereference. With `noteOff` held in a pointer and asserted first, the test ends there with a second readable failure. I write out a pointer and an assertion for each of the three lookups instead of adding a checking helper, because the reported line then identifies the message directly.

The hand-made file has smaller gaps of the same silent kind. The test checks `ev[0]`, `ev[2]`, `ev[3]` and `ev[5]` onwards, but skips `ev[1]` and `ev[4]`, the two tempo events. I compare them with their raw data, `{0x07, 0xA1, 0x20}` at tick 0 and `{0x0F, 0x42, 0x40}` at tick 96. These are 500 000 and 1 000 000 microseconds, the values behind the later time checks. Using `SmfEvent::meta` instead of `SmfEvent::tempo` keeps the expectation independent of the tempo encoder.

In the same test, only `tl[5]` has its bytes checked, and `tl[4]` has no time check. The messages `{0x90, 0x3C, 0x00}` and `{0x90, 0x3E, 0x40}` both fall at 500 000 microseconds, so exchanging `tl[1]` and `tl[2]` changes no checked time and passes today. With the bytes of all six messages compared, the exchange fails on both entries. The program change in `tl[4]` shares tick 288 with the note-off before it, so its expected time is 2 500 000.

None of this should alter the outcome for a correct implementation. The merge expectations follow from the song and the tie rule in the header, and the hand-made ones follow from the event ticks that the test already asserts. I leave the microsecond values in the merge test as they are: 48 ticks at 400 000 microseconds a quarter with a division of 96 is 200 000, and the note-off at tick 96 is 400 000. I keep those out of the table, so that the table pins order and content while the lookups pin the tempo map.

@@ -9,6 +9,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A system exclusive message whose length needs two VLQ bytes.
+Bytes longDump() {
+    Bytes dump = {0xF0, 0x00, 0x21, 0x4B};
+    for (int i = 0; i < 300; ++i) dump.push_back(i & 0x7F);
+    dump.push_back(0xF7);
+    return dump;
+}
 
 // A format 1 song that uses every kind of event the format has.
 Smf everyKindSong() {
@@ -50,11 +58,8 @@
         SmfEvent::meta(96 + 0x0FFFFF00, smfmeta::kEndOfTrack, {}),
     };
     SmfTrack exclusive;
-    Bytes dump = {0xF0, 0x00, 0x21, 0x4B};
-    for (int i = 0; i < 300; ++i) dump.push_back(i & 0x7F);  // length needs two VLQ bytes
-    dump.push_back(0xF7);
     exclusive.events = {
-        SmfEvent::sysex(10, dump),
+        SmfEvent::sysex(10, longDump()),
         SmfEvent::channel(10, {0x91, 0x30, 0x50}),  // after sysex: status written again
         SmfEvent::sysex(20, {0xF0, 0x43, 0x12}),    // first packet, no F7
         SmfEvent::escape(30, {0x00, 0x01, 0xF7}),   // continuation
@@ -129,6 +134,7 @@
     Smf back;
     std::string error;
     ASSERT_TRUE(readSmf(writeSmf(s), back, error)) << error;
+    ASSERT_EQ(back.tracks.size(), 1u);
     const auto& ev = back.tracks[0].events;
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_EQ(ev[0], SmfEvent::channel(0, {0xC0, 0x01}));
@@ -189,8 +195,10 @@
     const auto& ev = s.tracks[0].events;
     ASSERT_EQ(ev.size(), 10u);
     EXPECT_EQ(ev[0], SmfEvent::text(0, smfmeta::kTrackName, "Demo"));
+    EXPECT_EQ(ev[1], SmfEvent::meta(0, smfmeta::kTempo, {0x07, 0xA1, 0x20}));
     EXPECT_EQ(ev[2], SmfEvent::channel(0, {0x90, 0x3C, 0x40}));
     EXPECT_EQ(ev[3], SmfEvent::channel(96, {0x90, 0x3C, 0x00}));
+    EXPECT_EQ(ev[4], SmfEvent::meta(96, smfmeta::kTempo, {0x0F, 0x42, 0x40}));
     EXPECT_EQ(ev[5], SmfEvent::channel(96, {0x90, 0x3E, 0x40}));
     EXPECT_EQ(ev[6], SmfEvent::channel(288, {0x90, 0x3E, 0x00}));
     EXPECT_EQ(ev[7], SmfEvent::channel(288, {0xC2, 0x10}));
@@ -204,7 +212,14 @@
     EXPECT_EQ(tl[1].micros, 500000u);            // 96 ticks at 0.5 s a quarter
     EXPECT_EQ(tl[2].micros, 500000u);            // the tempo change takes effect at its tick
     EXPECT_EQ(tl[3].micros, 2500000u);           // + 192 ticks at 1 s a quarter
+    EXPECT_EQ(tl[4].micros, 2500000u);           // no delta, so the same time
     EXPECT_EQ(tl[5].micros, 2500000u + 104166);  // + 10 ticks, cut to the microsecond
+    // Messages at the same time keep their order, so look at the bytes too.
+    EXPECT_EQ(tl[0].bytes, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(tl[1].bytes, (Bytes{0x90, 0x3C, 0x00}));
+    EXPECT_EQ(tl[2].bytes, (Bytes{0x90, 0x3E, 0x40}));
+    EXPECT_EQ(tl[3].bytes, (Bytes{0x90, 0x3E, 0x00}));
+    EXPECT_EQ(tl[4].bytes, (Bytes{0xC2, 0x10}));
     EXPECT_EQ(tl[5].bytes, (Bytes{0xC2, 0x11}));
 }
 
@@ -214,6 +229,7 @@
     ASSERT_TRUE(
         readSmf(withHeader(0, 1, 96, {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40}}), s, error))
         << error;
+    ASSERT_EQ(s.tracks.size(), 1u);
     ASSERT_EQ(s.tracks[0].events.size(), 3u);
     EXPECT_EQ(s.tracks[0].events[2], SmfEvent::meta(16, smfmeta::kEndOfTrack, {}));
 }
@@ -268,6 +284,38 @@
     std::vector<TimedMidi> tl;
     std::string error;
     ASSERT_TRUE(smfTimeline(song, tl, error)) << error;
+    // Every playable event once and nothing else; events of one track at the
+    // same tick stay in file order.
+    struct Played {
+        std::uint32_t tick;
+        int track;
+        Bytes bytes;
+    };
+    const std::vector<Played> expected = {
+        {0, 1, {0xC0, 0x05}},
+        {0, 1, {0xB0, 0x07, 0x64}},
+        {0, 1, {0xB0, 0x0A, 0x40}},
+        {0, 1, {0x90, 0x3C, 0x40}},
+        {0, 1, {0x90, 0x40, 0x40}},
+        {10, 2, longDump()},
+        {10, 2, {0x91, 0x30, 0x50}},
+        {20, 2, {0xF0, 0x43, 0x12}},
+        {30, 2, {0x00, 0x01, 0xF7}},
+        {40, 2, {0xF8}},
+        {48, 1, {0xA0, 0x3C, 0x20}},
+        {50, 1, {0xD0, 0x30}},
+        {50, 1, {0xD0, 0x31}},
+        {60, 1, {0xE0, 0x00, 0x40}},
+        {96, 1, {0x80, 0x3C, 0x40}},
+        {96, 1, {0x80, 0x40, 0x40}},
+        {96 + 0x0FFFFF00, 1, {0x90, 0x41, 0x01}},
+    };
+    ASSERT_EQ(tl.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tl[i].tick, expected[i].tick) << "message " << i;
+        EXPECT_EQ(tl[i].track, expected[i].track) << "message " << i;
+        EXPECT_EQ(tl[i].bytes, expected[i].bytes) << "message " << i;
+    }
     // Ticks never go back, and at equal ticks the lower track comes first.
     for (std::size_t i = 1; i < tl.size(); ++i) {
         ASSERT_LE(tl[i - 1].tick, tl[i].tick);
@@ -281,11 +329,16 @@
         return nullptr;
     };
     // 400 000 us a quarter (track 0) applies to track 1: 48 ticks = 200 ms.
-    ASSERT_NE(find({0xA0, 0x3C, 0x20}), nullptr);
-    EXPECT_EQ(find({0xA0, 0x3C, 0x20})->micros, 200000u);
-    EXPECT_EQ(find({0x80, 0x3C, 0x40})->micros, 400000u);
+    const TimedMidi* aftertouch = find({0xA0, 0x3C, 0x20});
+    ASSERT_NE(aftertouch, nullptr);
+    EXPECT_EQ(aftertouch->micros, 200000u);
+    const TimedMidi* noteOff = find({0x80, 0x3C, 0x40});
+    ASSERT_NE(noteOff, nullptr);
+    EXPECT_EQ(noteOff->micros, 400000u);
     // After the change at 192 ticks (800 ms), 1 s a quarter.
-    EXPECT_EQ(find({0x90, 0x41, 0x01})->micros,
+    const TimedMidi* lateNote = find({0x90, 0x41, 0x01});
+    ASSERT_NE(lateNote, nullptr);
+    EXPECT_EQ(lateNote->micros,
               800000u + (std::uint64_t(96 + 0x0FFFFF00) - 192) * 1000000u / 96);
     EXPECT_EQ(smfTickToMicros(song, 288), 800000u + 1000000u);
     // System exclusive goes out with its F0; an escape exactly as stored.
